The default layer matrix in PhysicsSettings states some pairs twice. The rules for layers 6, 7 and 8 overlap, and only a comment asks that they agree. If someone changes one rule and forgets its partner, one of the two silently wins and the game runs with a matrix nobody wrote.

Please state the defaults so that each restricted layer's full list of partners can be read in one place, and so that contradictory rules stop the build. Authored "layerCollisions" rows should follow the same row replacement logic as the defaults. The default matrix and the results of reading settings must stay as they are.

DefaultLayerCollisionMasks fills all 32 masks with ones and then walks every layer, calling SetPair three times per step: once for layer 6, once for layer 7 and once for layer 8. Each call carries a boolean expression that decides whether the pair collides. The resulting matrix is right today, but what a layer collides with has to be worked out from a condition inside a loop.

The real weakness is the overlap between the three rules. The pair of 6 and 8 is written when the loop reaches 6, by the rule for layer 8, and again when it reaches 8, by the rule for layer 6. The comment above the calls says that the rules must agree on such pairs, but nothing enforces it. SetPair writes both halves of the matrix each time, so a contradiction leaves no asymmetry behind that could give it away.

Suppose a maintainer decides that the front wall should stop colliding with cards and turns the condition for layer 8 into false. At step 6 the pair is cleared, and at step 8 the rule for layer 6 sets it again, because its condition still accepts 8. The final row 8 is 64, exactly as before, and the change has no effect. Which rule wins depends on the loop order, which is hard to see when reading the conditions.

I want the defaults to be a table with one entry per restricted layer, holding the layer and its complete row. Layer 6 lists 0, 6 and 8, layer 7 lists nothing, and layer 8 lists 6. This matches how the header describes the defaults, so the two can be compared directly. A small RowOf helper turns a list of layers into bits, which keeps hexadecimal masks out of the table.

A table alone would still let two entries contradict each other, so the check matters as much as the layout. Applying a rule replaces the whole row and column of its layer. If a later rule disagrees with an earlier one on their shared pair, it changes a bit in the earlier layer's row. After all rules are applied, comparing each layer's mask with the row its rule asked for therefore exposes any contradiction, whichever order the entries stand in.

I prefer to do this at compile time. The inputs are constants and the arithmetic is shifts and bit operations on a std::array, so SetPair can be constexpr without touching its body, and a static_assert can reject a bad table. A runtime assertion would fire only once something constructs the settings, and it would put a check on a path that can never fail in a correct build. As a further benefit, a rule naming a layer outside 0 to 31 does not compile either, because the out-of-range shift is not allowed in a constant expression.

Another option is to store each restricted pair once, so that contradictions cannot be written at all. I decide against it because the defaults are mostly exclusions: layer 7 alone would need 32 pairs, and the reader would have to gather a layer's partners from several entries. Full rows are shorter and say directly what each layer touches. The price is that 6 and 8 still name each other, and the assertion makes that duplication safe.

The JSON reader already has the operation that the table needs. For each listed layer it collects a row of bits and then loops over all columns, calling SetLayerCollision for each one. I move that loop into a SetRow helper built on SetPair and use it for both the defaults and the authored rows. The reader then no longer goes through the public setter, whose own validation is probably redundant here: ParseLayer refuses a value of LayerCount or more, and the column index runs only over valid layers.

Example values show that the default matrix is unchanged. Under both forms row 6 is 1 + 64 + 256 = 321, row 7 is 0 and row 8 is 64. Row 0 loses only bits 7 and 8 and is 0xFFFFFE7F, while row 1 loses bits 6, 7 and 8 and is 0xFFFFFE3F. If the entry for layer 8 were emptied, SetRow would clear bit 8 of row 6, leaving 65 where the rule asks for 321, and the build would stop.

For authored data, take a row for layer 7 that lists 0 and 8. The reader computes 257, and both the present loop and SetRow switch bits 0 and 8 of row 7 on, the other bits of row 7 off, and bit 7 of every other row to match. An empty list still clears the layer completely. When two authored rows disagree, the one read later still wins. I keep that deliberately, since rejecting such files would change what scenes may contain, and the compile-time check concerns only our own defaults.

DefaultLayerCollisionMasks keeps its signature and returns a copy of the constant, so the member initialiser in the header works unchanged. Since the matrix becomes a compile-time constant, it does not depend on the order of static initialisation, even if a settings object is created before main. The only new include is initializer_list, for the parameter of RowOf, and the file's opening comment should mention where the defaults come from.

The existing tests compare the masks left after a failed read with DefaultLayerCollisionMasks, which cannot notice a wrong default because both sides come from the same function. A useful test would therefore pin literal values: 321 for row 6, 0 for row 7, 64 for row 8 and 0xFFFFFE7F for row 0. A second one should read a row for layer 7 and check both its row and its column, and a third should read an empty list. Contradictory rules need no runtime test, because such a table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maintains the layer matrix and reads authored settings from JSON. Changes to the matrix here go
  * through SetPair, which writes both halves, so a symmetric matrix stays symmetric. Reading works
- * on a copy that replaces the caller's settings only once everything has passed.
+ * on a copy that replaces the caller's settings only once everything has passed. The default matrix
+ * is built at compile time from the table DefaultRules, which must not contradict itself.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/JsonReader.h"
@@ -16,9 +18,11 @@
 namespace Orbel {
 
 namespace {
+using LayerMasks = std::array<uint32_t, PhysicsSettings::LayerCount>;
+
 // Both layers must be in 0..31, since the shifts and indexes are unchecked here. For 6 and 8 it
 // changes bit 8 of row 6 and bit 6 of row 8.
-void SetPair(std::array<uint32_t, PhysicsSettings::LayerCount>& masks, int a, int b, bool collide) {
+constexpr void SetPair(LayerMasks& masks, int a, int b, bool collide) {
     if (collide) {
         masks[a] |= 1u << b;
         masks[b] |= 1u << a;
@@ -28,6 +32,11 @@
     }
 }
 
+// Replaces the row and the column of `layer`, which must be in 0..31: it then collides with the
+// layers whose bits are set in `row` and with no others.
+constexpr void SetRow(LayerMasks& masks, int layer, uint32_t row) {
+    for (int b = 0; b < PhysicsSettings::LayerCount; ++b) SetPair(masks, layer, b, (row >> b) & 1u);
+}
 
 // Two digits at most, so the sum cannot overflow: "31" gives 3 * 10 + 1 = 31, while "32" and "-1"
 // are refused. "07" is read as 7. `layer` is written only on success.
@@ -42,19 +51,50 @@
     layer = v;
     return true;
 }
+
+// A default rule: `layer` collides with the layers whose bits are set in `row` and with no others.
+struct LayerRule {
+    int layer;
+    uint32_t row;
+};
+
+// The row that names `layers`: {0, 6, 8} gives 1 + 64 + 256 = 321.
+constexpr uint32_t RowOf(std::initializer_list<int> layers) {
+    uint32_t row = 0;
+    for (int layer : layers) row |= 1u << layer;
+    return row;
+}
+
+// The layers that do not collide with everything. Two rules must agree on the pair they share: 6
+// names 8, so 8 names 6.
+constexpr LayerRule DefaultRules[] = {
+    {6, RowOf({0, 6, 8})},  // the cards: each other and the walls
+    {7, RowOf({})},         // nothing
+    {8, RowOf({6})},        // the front wall: only the cards
+};
+
+constexpr LayerMasks BuildDefaultMasks() {
+    LayerMasks masks{};
+    for (uint32_t& mask : masks) mask = 0xFFFFFFFFu;
+    for (const LayerRule& rule : DefaultRules) SetRow(masks, rule.layer, rule.row);
+    return masks;
+}
+
+constexpr LayerMasks DefaultMasks = BuildDefaultMasks();
+
+// A rule overwrites the pairs it shares with earlier ones, so an earlier rule that it contradicts
+// no longer finds its own row in `masks`.
+constexpr bool HoldsEveryRule(const LayerMasks& masks) {
+    for (const LayerRule& rule : DefaultRules) {
+        if (masks[rule.layer] != rule.row) return false;
+    }
+    return true;
+}
+static_assert(HoldsEveryRule(DefaultMasks), "Two default layer rules disagree on a pair they share.");
 }  // namespace
 
 std::array<uint32_t, PhysicsSettings::LayerCount> PhysicsSettings::DefaultLayerCollisionMasks() {
-    std::array<uint32_t, LayerCount> masks;
-    masks.fill(0xFFFFFFFFu);
-    for (int layer = 0; layer < LayerCount; ++layer) {
-        // Pairs among 6, 7 and 8 are written twice, and the rules must agree on them: 6 with 8 is
-        // true both here and in the call for layer 8.
-        SetPair(masks, 6, layer, layer == 0 || layer == 6 || layer == 8);
-        SetPair(masks, 7, layer, false);
-        SetPair(masks, 8, layer, layer == 6);
-    }
-    return masks;
+    return DefaultMasks;
 }
 
 void PhysicsSettings::SetLayerCollision(int layerA, int layerB, bool collide) {
@@ -98,10 +138,10 @@
             // Listing a layer twice is harmless, as its bit is just set again. [0, 8] gives 1 +
             // 256 = 257.
             for (const Json::Value& other : list.List(LayerCount)) row |= 1u << other.Int(0, LayerCount - 1);
-            // All 32 columns are written, so unlisted layers are switched off and an empty list
-            // leaves the layer colliding with nothing. Where two listed rows disagree on their
-            // shared pair, the one read later wins.
-            for (int b = 0; b < LayerCount; ++b) read.SetLayerCollision(layer, b, (row >> b) & 1u);
+            // SetRow switches off the layers that are not listed, so an empty list leaves the
+            // layer colliding with nothing. Where two listed rows disagree on their shared pair,
+            // the one read later wins.
+            SetRow(read.layerCollisionMasks, layer, row);
         }
     });
     if (ok) out = read;
